When saving a frame as a picture overruns its time limit, the user is told only that the picture could not be written, with no hint that time ran out. A source that ffmpeg keeps failing to decode can hold the save up until that limit, and its file is not named. A save stopped by the limit should say so, give the limit in seconds and add what ffmpeg's log explains. A save stuck on an undecodable source should end early and name the file. Any failed save should also name the sources found damaged. Successful saves still report an empty message.

The gap is clearest in onTimeLimit. It drops the run and emits finished(false, failureMessage({})). failureMessage appends a cause only when that cause is not empty, so the user gets the bare sentence 「画像を書き出せませんでした」 and nothing else. The signal's contract is that the message says why a save failed, and on this path it does not. The user cannot tell a slow render from a broken source, so all they can do is try again and wait just as long.

One likely way to reach that limit is a source that ffmpeg cannot decode, especially a still image held for the length of a clip, where ffmpeg can repeat the same error without end. ProcessRunner can already stop such a run and name the file, but only for inputs passed to setWatchedInputs, and by default it watches none. start() sets up the committed output and the arguments and never passes the inputs. I therefore hand it FfmpegLogScanner::inputPaths(graph.inputArgs), which takes the value after each "-i" in order. Using graph.inputArgs rather than the full argument list keeps the graph text and the output path out of it.

I considered setStuckLimit and setStallLimit instead. The first stops any run that stays silent, and the second stops one without progress lines, which these arguments do not request. Either could end a heavy but healthy composition. Watching the inputs reacts only to decode trouble, so it fits better. It does have a cost: a damaged source whose errors repeat long enough without the output moving is now stopped, even if ffmpeg might eventually have got past them. The scanner's defaults are 200 repeats and 2000 ms, and I accept that for a single picture.

For the time limit itself, the cause should state the limit that actually applied. setTimeLimit can change it, so I read m_limit.interval() rather than a constant. Dividing by 1000.0 keeps short limits honest: 120000 ms reads as 120 and 300 ms as 0.3, where integer division would turn the latter into 0. After that comes scan.failureSentence(), which is empty when the log has nothing useful to say, so a merely slow run gets the time sentence alone.

Damaged sources matter on the ordinary failure path too. ffmpeg can exit with code 0 after skipping damage and still leave no usable picture, and the runner's reason then probably speaks of the output file rather than the source. onEnded and onTimeLimit therefore both add the file names from damagedInputs(). The runner's reason may already name a file, for instance when a stuck input ended the run, so a name that the cause already contains is skipped. Two damaged files with the same name in different folders appear once.

Order matters in both handlers. The scan belongs to the runner, and dropRun() gives that runner away, so the text has to be built before dropRun(). finished must still be emitted after it, so that a receiver sees the job as no longer running and can start another save from its slot. On success onEnded does not look at the scan, and the message stays an empty string.

Take a limit of 120000 ms and a log that explains nothing. Today the message is 「画像を書き出せませんでした」 alone; with the change a second line reads 「120 秒以内に終わらなかったため中止しました」. Now take a run that fails with the reason "exit 1" after the scanner marked /media/a.mp4 as damaged. Today the message ends at "exit 1"; with the change a further line reads 「破損している素材: a.mp4」.

A test should set a short limit, let it expire, and check that the message holds that limit in seconds and that isRunning() is false when finished arrives. Another should use an undecodable still and expect a failure naming the file well before the limit. A third should confirm that a good save still delivers an empty message. The two new sentences go through vvs::tr like the existing ones, so whether the translations kept elsewhere need matching entries still has to be checked.

@@ -2,12 +2,15 @@
 
 #include "app/text/translation.h"
 #include "document/project.h"
+#include "media/export/ffmpeglogscan.h"
 #include "media/export/filtergraphfile.h"
 #include "media/render/rendergraph.h"
 #include "media/services/ffmpegprogram.h"
 #include "media/services/processrunner.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -23,6 +26,34 @@
     if (!cause.isEmpty())
         message += QLatin1Char('\n') + cause;
     return message;
+}
+
+// Why a run was given up at the time limit: how long it had and, when the
+// log tells, what went wrong meanwhile.
+QString timeLimitCause(int limitMs, const FfmpegLogScanner &scan)
+{
+    QString cause = vvs::tr("%1 秒以内に終わらなかったため中止しました").arg(limitMs / 1000.0);
+    const QString problem = scan.failureSentence();
+    if (!problem.isEmpty())
+        cause += QLatin1Char('\n') + problem;
+    return cause;
+}
+
+// The cause followed by the names of the damaged sources it does not
+// mention itself.
+QString withDamagedSources(QString cause, const QStringList &damaged)
+{
+    QStringList names;
+    for (const QString &path : damaged) {
+        const QString name = QFileInfo(path).fileName();
+        if (!cause.contains(name) && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return cause;
+    if (!cause.isEmpty())
+        cause += QLatin1Char('\n');
+    return cause + vvs::tr("破損している素材: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -61,6 +92,9 @@
     arguments << graph.inputArgs << filterGraphArguments(graph.filterGraph, &m_graphFile) << QStringLiteral("-map")
               << QStringLiteral("[%1]").arg(graph.videoLabel) << QStringLiteral("-an") << QStringLiteral("-frames:v")
               << QStringLiteral("1") << QStringLiteral("-update") << QStringLiteral("1") << partial;
+    // ffmpeg may retry a source it cannot decode without end: such a run is
+    // stopped early and the file named.
+    m_runner->setWatchedInputs(FfmpegLogScanner::inputPaths(graph.inputArgs));
     connect(m_runner, &ProcessRunner::finished, this, &FrameSaveJob::onEnded);
     if (!m_runner->start(ffmpegExecutable(), arguments)) {
         if (error)
@@ -79,16 +113,22 @@
 
 void FrameSaveJob::onEnded(bool ok, const QString &reason)
 {
+    // Put together first: the log scan goes with the runner.
+    QString message;
+    if (!ok)
+        message = failureMessage(withDamagedSources(reason, m_runner->scan().damagedInputs()));
     dropRun();
-    emit finished(ok, ok ? QString() : failureMessage(reason));
+    emit finished(ok, message);
 }
 
 void FrameSaveJob::onTimeLimit()
 {
     if (!m_runner)
         return;
+    const FfmpegLogScanner &scan = m_runner->scan();
+    const QString cause = withDamagedSources(timeLimitCause(m_limit.interval(), scan), scan.damagedInputs());
     dropRun();
-    emit finished(false, failureMessage({}));
+    emit finished(false, failureMessage(cause));
 }
 
 void FrameSaveJob::dropRun()
